The frame loop tests look closely at a forward tumble but hardly at the other motions. The first-frame pixel check runs only for the two forward motions, no test of a frame's strips follows a backward turn, and the rounding of lengths and centring is pinned for rows but not for columns. A mistake in the direction of a backward turn, or in how a column is centred, could pass unnoticed. Please cover backward tumbles and spins, the rotation angles they use, and column rounding as firmly as the forward rows. No existing check should be weakened.

The program has four motions, and the tests treat them unevenly. The first-frame pixel test loops over `Motion::TumbleForward` and `Motion::SpinForward` and leaves out both backward motions. The strip assertions next to it come from forward revolutions: `later[4]` and `later[6]` describe a tumble, and `second[8]` describes a spin. A backward turn that ran through the wrong angles would not disturb any of these expectations.

The backward direction deserves its own checks because it is not just the forward loop with a sign changed. As I know the program, a backward motion goes from one full turn down to 0, whereas a forward one goes from 0 up to a full turn. The opening angle, the side that comes near first and the closing frame therefore all differ. A frame count on its own cannot tell a turn that goes down from one that goes up.

I start with `RotatePoint`, because the frames rest on it. The rows just before the end of its table use positive angles up to a quarter turn. I add the two kinds of angle that a backward turn brings: a full turn, taken from `FullTurn()`, and `7 * kSpeed45`, which is 315 degrees. Each goes once about the x axis and once about the y axis, since tumbles use the first and spins the second.

The values follow from the rotation. The point (0, 1, 0) at 45 degrees about x comes near, with z 1. At 315 degrees the cosine is still about 0.707, so y rounds to 1, but the sine is about -0.707, so z rounds to -1. For (-1, 0, 0) about y at 315 degrees, x stays -1 and z becomes 1. These signs are exactly what a direction mistake would reverse.

A full turn in single precision is not exactly two pi. It exceeds it by less than a millionth, so a coordinate of 100 picks up a stray offset far below one half. It rounds away, and both (0, 100, 0) and (100, 0, 0) should come back unchanged. This is worth stating as a case, because the first backward frame relies on it to look undisturbed.

Next I need a convenient way to talk about strips. `FrameCalls` returns everything from the clear to the present, so a test that cares only about strips has to count past the clear calls, as the index in `second[8]` does. I add `FrameStrips`, which keeps the `StretchBlt` calls of one frame in drawing order, and `TurnStrips`, which collects them for every frame of a revolution. The existing tests keep using `FrameCalls`, since their indices are correct and rewriting them would gain nothing.

The first new frame test takes a backward tumble at 45 degrees a step and spells the calls out. Frame 1 is at a full turn, so the three rows must appear at rows 5, 6 and 7 with length 5, drawn from the top down. A literal expectation matters here, because a comparison between two motions alone could hide an error that both of them share.

Frame 2 is at 315 degrees. The bottom row has z -1, so its length is 4.5, which rounds to 4, and it must be drawn first. The middle row keeps its length of 5. The top row has z 1, so its length is 5.5, which rounds to 6, and it is drawn last. If the loop wrongly turned forward, the top row would be the short one and come first, and the test would fail.

The second new frame test covers a whole turn for rows and for columns. At this step the backward turn should draw the forward turn's frames in reverse. I prefer that relation to a list of every column call. With five columns, two strips often round to the same depth, and a hand-written table would repeat the tie order at length. The comparison still checks that order, because it compares complete ordered lists.

The two turns do not have the same number of frames at this step, and I have to respect that. The forward turn gives 9 frames, from angle 0 to a full turn inclusive. The backward turn gives 8, because single-precision subtraction leaves it slightly below 45 degrees on its eighth frame, and the next step falls just below zero. I therefore drop the forward turn's first frame before reversing the rest. Asserting the 9 first makes that assumption explicit.

The same rounding means that matching frames do not have bit-identical angles. That is harmless here. The coordinates at multiples of 45 degrees round from values near 0, 0.707, 1, 1.414 or 2 in magnitude, none of which is close to a half. A finer step such as one degree would put some coordinates nearer to a rounding boundary, and an exact comparison would then be fragile, so I stay with `kSpeed45`.

The pixel test extends naturally to all four motions. With a step of `1e9f`, a forward turn ends after a frame at angle 0. A backward turn draws one frame at a full turn, and then its angle falls far below zero. Both must show the cycle image unchanged, so the body of the loop needs no new expectation. The comment that speaks only of angle 0 becomes incomplete, so I mend it, and a `SCOPED_TRACE` names the motion when a pixel differs.

The last gap is `DrawColumn`. The table test that ends the suite calls `DrawRow(1)` for several depths, and nothing does the same for columns. I mirror it with `cycleHeight` 101, `cycleTop` 10 and a depth factor of 0.5. Depth 1 gives 101.5, which rounds to 102, and a top of 9.5, which rounds to 10. Depth 3 gives 102.5, which also rounds to 102. I set `cycleLeft` to 20, so that swapped coordinates would be visible.

Depth -2 gives length 100 and a top of 10.5, which rounds to 10. Depth -300 gives -49 with the top at 85, so a mirrored column is pinned as well. Taken together, the new tests should fix the opening, the direction, the order and the centring of the motions that are thinly covered today. Only expectations are added, so the program's behaviour does not change. `std::reverse` is the one thing that needs a new header, `<algorithm>`.

@@ -1,7 +1,9 @@
 // The frame loops: rotation, frame counts, the calls of a frame, the
-// painter's order, the pixels shown, and input ending the saver mid-frame.
+// painter's order, both directions of a turn, the pixels shown, and input
+// ending the saver mid-frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -39,6 +41,12 @@
       {0, 10, 0, kQuarterTurn, kQuarterTurn, 0, {-10, 0, 0}},
       // 30 degrees: x 2.6 rounds to 3, z 1.5 to 2 (halves to even).
       {3, 0, 0, 0, FromBits(0x3F060A92), 0, {3, 0, 2}},
+      // Angles of a backward turn: a full turn, its start, keeps the point;
+      // 315 degrees tips it the other way from 45.
+      {0, 100, 0, FullTurn(), 0, 0, {0, 100, 0}},
+      {100, 0, 0, 0, FullTurn(), 0, {100, 0, 0}},
+      {0, 1, 0, 7 * kSpeed45, 0, 0, {0, 1, -1}},
+      {-1, 0, 0, 0, 7 * kSpeed45, 0, {-1, 0, 1}},
   };
   for (const auto& c : cases) {
     const RotatedPoint p = RotatePoint(c.x, c.y, c.z, c.ax, c.ay, c.az);
@@ -145,6 +153,25 @@
   return result;
 }
 
+// The strips drawn in one frame, in the order of their drawing.
+std::vector<std::string> FrameStrips(std::size_t frame) {
+  std::vector<std::string> strips;
+  for (const std::string& call : FrameCalls(frame)) {
+    if (call.rfind("StretchBlt(", 0) == 0) strips.push_back(call);
+  }
+  return strips;
+}
+
+// The strips of every frame of the last revolution, frame by frame.
+std::vector<std::vector<std::string>> TurnStrips() {
+  std::vector<std::vector<std::string>> turn;
+  const std::size_t frames = Frames();
+  for (std::size_t frame = 1; frame <= frames; ++frame) {
+    turn.push_back(FrameStrips(frame));
+  }
+  return turn;
+}
+
 TEST(FrameLoop, AtAngleZeroEveryStripKeepsItsPlaceAndLength) {
   ASSERT_EQ(Revolution(Motion::TumbleForward, kSpeed45), std::nullopt);
   // dc2 is the canvas, dc5 the cycle image; all z are 0, so the strips go
@@ -187,6 +214,25 @@
   EXPECT_EQ(later[6], "StretchBlt(dc2,10,7,6,1,dc5,0,0,5,1,SRCCOPY)");
 }
 
+TEST(FrameLoop, ABackwardTumbleBringsTheTopRowNearFirst) {
+  ASSERT_EQ(Revolution(Motion::TumbleBackward, kSpeed45), std::nullopt);
+  // The turn starts at 360 degrees: every strip at its place and length.
+  const std::vector<std::string> start = {
+      "StretchBlt(dc2,10,5,5,1,dc5,0,0,5,1,SRCCOPY)",
+      "StretchBlt(dc2,10,6,5,1,dc5,0,1,5,1,SRCCOPY)",
+      "StretchBlt(dc2,10,7,5,1,dc5,0,2,5,1,SRCCOPY)",
+  };
+  EXPECT_EQ(FrameStrips(1), start);
+  // At 315 degrees the bottom row is at z -1, short and drawn first; the
+  // top row is at z 1, long and drawn last.
+  const std::vector<std::string> next = {
+      "StretchBlt(dc2,10,7,4,1,dc5,0,2,5,1,SRCCOPY)",
+      "StretchBlt(dc2,10,6,5,1,dc5,0,1,5,1,SRCCOPY)",
+      "StretchBlt(dc2,10,5,6,1,dc5,0,0,5,1,SRCCOPY)",
+  };
+  EXPECT_EQ(FrameStrips(2), next);
+}
+
 TEST(FrameLoop, ColumnsSpinAboutTheVerticalAxis) {
   ASSERT_EQ(Revolution(Motion::SpinForward, kSpeed45), std::nullopt);
   const std::vector<std::string> first = FrameCalls(1);
@@ -200,9 +246,31 @@
   EXPECT_EQ(second[8], "StretchBlt(dc2,13,4,1,4,dc5,4,0,1,3,SRCCOPY)");
 }
 
+TEST(FrameLoop, ABackwardTurnDrawsTheForwardFramesInReverse) {
+  const struct {
+    Motion forward, backward;
+  } turns[] = {
+      {Motion::TumbleForward, Motion::TumbleBackward},
+      {Motion::SpinForward, Motion::SpinBackward},
+  };
+  for (const auto& t : turns) {
+    ASSERT_EQ(Revolution(t.forward, kSpeed45), std::nullopt);
+    std::vector<std::vector<std::string>> expected = TurnStrips();
+    ASSERT_EQ(expected.size(), 9u);
+    // The backward turn ends at 45 degrees, one frame short of angle 0.
+    expected.erase(expected.begin());
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(Revolution(t.backward, kSpeed45), std::nullopt);
+    EXPECT_EQ(TurnStrips(), expected) << int(t.backward);
+  }
+}
+
 TEST(FrameLoop, TheFirstFrameShowsTheCycleImageUnchangedAtItsPlace) {
-  for (Motion motion : {Motion::TumbleForward, Motion::SpinForward}) {
-    // So large a step that the turn ends after its first frame, at angle 0.
+  for (Motion motion : {Motion::TumbleForward, Motion::TumbleBackward,
+                        Motion::SpinForward, Motion::SpinBackward}) {
+    SCOPED_TRACE(int(motion));
+    // So large a step that the turn ends after its first frame, at angle 0
+    // forward and at a full turn backward.
     ASSERT_EQ(Revolution(motion, 1e9f), std::nullopt);
     ASSERT_EQ(Frames(), 1u);
     const soft::Surface& shown = headless::ScreenWindowPixels();
@@ -286,4 +354,28 @@
   }
 }
 
+TEST(DrawColumn, LengthsAndCentringRoundHalvesToEven) {
+  fixture::FreshSaver(25, 13, 0.2f, 0.2f, 0, 0.5f);
+  saver.cycleHeight = 101;
+  saver.cycleTop = 10;
+  saver.cycleLeft = 20;
+  saver.halfExtent = 0;
+  saver.baseStrips = {{0, 0, 0}, {0, 0, 0}};
+  const struct {
+    std::int16_t z;
+    const char* call;
+  } cases[] = {
+      {1, "StretchBlt(null,20,10,1,102,null,0,0,1,101,SRCCOPY)"},   // 101.5
+      {3, "StretchBlt(null,20,10,1,102,null,0,0,1,101,SRCCOPY)"},   // 102.5
+      {-2, "StretchBlt(null,20,10,1,100,null,0,0,1,101,SRCCOPY)"},  // top 10.5
+      {-300,
+       "StretchBlt(null,20,85,1,-49,null,0,0,1,101,SRCCOPY)"},  // 10 + 150 / 2
+  };
+  for (const auto& c : cases) {
+    saver.rotatedStrips = {{0, 0, 0}, {0, 0, c.z}};
+    DrawColumn(1);
+    EXPECT_EQ(headless::Calls().back(), c.call) << c.z;
+  }
+}
+
 }  // namespace
